In the preview's "Enregistrer en PDF…" command, typing a name without the extension can silently overwrite an existing PDF, because ".pdf" is added after the file dialog closes. Ask before replacing that file, and save nothing unless the user agrees, so that no earlier document is lost.

The slot takes the path from the file dialog, returns when it is empty, and appends ".pdf" when the path does not already end that way, ignoring case. Qt's save dialog asks about overwriting by default, but it can only ask about the name it returns. Once the suffix is appended, the target is a different file, and nothing in this branch checks whether that file exists. The path then goes on towards the `save` callback, which is documented as writing the PDF file and so probably replaces whatever is there.

Take a folder that holds "plan.pdf" but no file called "plan". If the user types "plan", the dialog has no conflict to report, and today `path` becomes "plan.pdf" and the save goes ahead without a question. With the check, the user is asked whether to replace plan.pdf, and any answer other than Yes leaves the slot before saving. If the user types "plan.pdf" or "plan.PDF", the suffix branch is skipped in both versions, so the confirmation stays with the file dialog and no second question appears.

That is why I put the check inside the suffix branch and not in front of every save: there it would repeat a question already answered. Building a `QFileDialog` by hand with a default suffix would also work, but it means replacing the static call and its setup for a narrow gap. `QMessageBox::question` is enough, with No as the default button so that a hasty Enter keeps the old file. Declining ends the command instead of reopening the file dialog, which matches how an empty path is treated.

The question shows only the file name, since the user has just chosen the folder. A test should pin down that `save` is not called after No, that it receives the suffixed path after Yes, and that no question appears when the suffixed file does not exist. `QFileInfo` and `QMessageBox` need their includes. The signature of `addSavePdfAction` does not change, so its callers compile as they are.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QLineEdit>
@@ -58,9 +60,18 @@
         if (path.isEmpty())
             return;
         // A name typed without the extension gets .pdf added; the check ignores case, so a name
-        // ending in .PDF is kept as it is.
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        // ending in .PDF is kept as it is. The file dialog only asked about replacing the name it
+        // returned, so an existing file under the completed name is asked about here.
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
             path += QStringLiteral(".pdf");
+            const QFileInfo target(path);
+            if (target.exists()
+                && QMessageBox::question(dialog, trp("Enregistrer en PDF"),
+                                         trp("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(target.fileName()),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                       != QMessageBox::Yes)
+                return;
+        }
         // A StoreError from save is reported with the given procedure and module instead of
         // escaping the slot.
         try {
